Jumping to a time in a legacy video does not reliably give the picture for that time. When a caller steps backwards in small moves, read keeps returning the same picture however far the steps add up. After a larger jump, the first decoded picture may already lie past the request and is returned anyway. A jump also gives nothing when no keyframe precedes the request or when nothing decodes from where it lands. A request exactly on a keyframe can start one keyframe too early. Make jumps recover from these cases within the existing per-read picture limit, with seeks() still counting one per jump.

The decision to seek in read compares the new time only with requested_, the time of the previous call. Going back by more than 0.03 s seeks, and anything smaller keeps the decoded picture. Because requested_ is overwritten on every call, the 0.03 s allowance is renewed each time, and nothing looks at currentTime_, the time of the picture that is actually held.

Take a 25 fps file, so framePeriod_ is 0.04, with a request of 5.0 that is answered by the picture at 5.0. Calls for 4.975, 4.95 and 4.925 each go back by 0.025 s, so none of them seeks. The decoding loop does not run either, since 5.0 is already beyond each request. The caller gets the picture at 5.0 three times, and would still get it after a hundred such steps. A user who scrubs slowly backwards sees a frozen picture.

The second weakness is that a seek is trusted as soon as av_seek_frame succeeds. The backward flag works on the demuxer's index, while read compares picture times. Those can differ when pictures are reordered or when the decoder drops pictures that it cannot reconstruct after a flush, which is probably where it shows up in these codecs. If a jump to 10.0 yields 10.08 as its first picture, the loop stops at once, because 10.08 is not below 9.98, and the pictures at 10.0 and 10.04 are skipped. The header promises the first picture at or after seconds - 0.02, so this breaks the contract.

I want one test that serves both problems, so I define a picture as too late when a whole frame period fits between the earliest acceptable time and that picture. skippedPast expresses this as time - period > t - kEarly + kRounding. The 0.005 s in kRounding keeps timestamps rounded to container ticks from looking late. For the jump to 10.0, 10.08 - 0.04 is 10.04, which is above 9.985, so the landing is rejected.

For backward steps I pass t + kBackStep to the same test. A single step of at most 0.03 s from a picture that was right for its own request therefore still does not seek when pictures are evenly spaced, which keeps the cheap path. In the scrubbing example the limits are 4.99, 4.965 and 4.94 against the value 4.96, so 4.975 and 4.95 keep the picture and 4.925 seeks. Decoding then reaches 4.92, the first picture at or after 4.905. Simply dropping the 0.03 s allowance would also unfreeze the picture, but it would make tiny jitter in the requested time cost a seek.

When a landing is too late, I seek again from further back. The starting points are the request itself, then 0.5, 2 and 8 s before it, clamped at 0. Half a second should be more than the usual reordering delay, so the second attempt normally reaches the previous keyframe without going much further than necessary. Going straight to the start of the file would be simpler, but in a long file the picture limit would run out far from the request. An attempt from 0 is accepted whatever it gives, because there is nothing earlier to try.

With a keyframe at 9.2, the attempt from 9.5 lands on it, and read then decodes from 9.2 up to 10.0. That is 21 pictures, and the rejected landing makes it 22, well inside kMostPicturesPerRead. Each landing's fetch counts towards taken, so the limit of 90 pictures per read still holds. An ordinary jump counts its first picture in the landing loop and the rest afterwards, so it stops at the same place as now.

There is a trade-off with very long keyframe intervals. Stepping back can use up the 90 pictures before the request is reached, and the caller then gets an earlier picture instead of a slightly late one. That is how a jump into the middle of a long interval already behaves. Another read of the same time does not seek, so it continues decoding towards the request. I prefer that to skipping pictures that the file contains.

A landing can also produce no picture at all, with ended_ set, for example when the data at the last keyframe is damaged. Today picture_ is empty after that and read returns null. I treat this like a late landing and step back, so the caller gets what decodes from an earlier keyframe. If fetch stops for any other reason without ending, I do not retry, and more stays false so that the following loop does not call fetch again. This matches the present break after a failed fetch.

The seek itself fails when the index has nothing at or before the target, and read then returns null even though the file has pictures later on. A second av_seek_frame without the backward flag finds the first keyframe after the target, which is the right answer when no earlier one exists. If both calls fail on the first attempt, read still returns null. If they fail while stepping back, I keep the picture from the previous landing, because seek flushes and unreferences only after a successful call.

The conversion to ticks has a smaller fault, which is that the cast truncates. With a time base of 1/25 and a start of 0, 1.16 / 0.04 comes out just below 29 in double arithmetic, so the target becomes 28. If a keyframe sits at tick 29, decoding starts one keyframe earlier than needed, and with a long interval the picture limit may stop it short. Adding a millionth of a tick gives 29 here. Rounding to the nearest tick would be wrong for coarse time bases, since it could move the target well past the request.

The counter needs care because seeks() is public and a caller may take it as the number of jumps. I move the increment from seek into read, ahead of the landing loop, so a jump counts once however many landings it takes, and a jump that fails is still counted. Slow backward scrubbing will now raise the count, which is intended. No signature changes, and the new helpers stay in the unnamed namespace because they need only times and the frame period.

Two limits remain acceptable. In a file with gaps much longer than framePeriod_, small backward steps inside a gap look late and seek each time. That costs work but gives the right picture, and repeating the same time does not trigger it, since the late test applies only when t is below requested_. A picture without a timestamp right after a seek is placed at 0, so it never counts as a late landing.

Tests should pin the scrubbing sequence from 5.0 in steps of 0.025 and check that currentTime() follows the requests and that seeks() rises by one at 4.925. A single step back of 0.02 s should leave seeks() alone. A file with reordered pictures should give the same picture for a jump as for decoding forward to that time, provided its keyframe interval is short. A long-interval file should confirm that a read after a jump still stops after 90 pictures and that repeated reads of the same time get there.

@@ -2,10 +2,12 @@
  * Decodes the best video stream of a local file coded in one of four MPEG-4 codecs and hands back
  * pictures as 640 × 360 BGRA. open allocates the object and runs start, which sets up the demuxer,
  * decoder, packet and frames, then derives the time base, start time, duration and frame period.
- * read turns a requested time into either a seek or decoding forward. It calls fetch until the
- * decoded picture reaches the request, then scales that picture into image_. requested_,
- * currentTime_, draining_ and ended_ carry the position between calls, and seek resets them along
- * with the decoder.
+ * read turns a requested time into either a jump or decoding forward. A jump seeks, decodes one
+ * picture and checks it: when that picture lies past the request, or none came, the jump seeks
+ * again from further back. read then calls fetch until the decoded picture reaches the request and
+ * scales that picture into image_. requested_, currentTime_, draining_ and ended_ carry the
+ * position between calls. seek resets the last three along with the decoder, and read sets
+ * requested_.
  */
 #include "legacy_reader.h"
 
@@ -23,6 +25,21 @@
 namespace quavora::legacy {
 
 namespace {
+
+// A picture at most this many seconds before the requested time still answers the request.
+constexpr double kEarly = 0.02;
+// A read that goes back by at most this much keeps the decoded picture while it still fits.
+constexpr double kBackStep = 0.03;
+// A read further ahead than this seeks; a nearer one decodes on.
+constexpr double kForwardSpan = 1.5;
+// Allowance in seconds for picture times that the container rounded to its ticks.
+constexpr double kRounding = 0.005;
+// Allowance in ticks for a quotient that falls just short of a whole tick.
+constexpr double kTickRounding = 1e-6;
+// One jump lands at most four times: from the requested time, then from 0.5, 2 and 8 s before it.
+constexpr int kMostLandings = 4;
+constexpr double kFirstStepBack = 0.5;
+constexpr double kStepBackGrowth = 4.0;
 
 // The library logs nothing in normal operation: FFmpeg's own messages about
 // damaged input stay off standard error.
@@ -38,6 +55,31 @@
 bool legacyCodec(AVCodecID id) {
     return id == AV_CODEC_ID_MPEG4 || id == AV_CODEC_ID_MSMPEG4V1 || id == AV_CODEC_ID_MSMPEG4V2 ||
            id == AV_CODEC_ID_MSMPEG4V3;
+}
+
+// True when a whole frame period fits between the earliest time that answers t and a picture at
+// `time`, so that an earlier picture should have been taken. For example, with t = 10 s and a
+// period of 0.04 s, a picture at 10.08 is too late and one at 10.0 is not.
+bool skippedPast(double time, double t, double period) {
+    return time - period > t - kEarly + kRounding;
+}
+
+// Whether a read of t has to seek, given the previous request and the time of the decoded picture.
+bool needsJump(double t, double requested, double shown, double period) {
+    // The first read starts at the beginning of the file, so only a distant time is worth a seek.
+    if (requested < 0) return t > kForwardSpan;
+    if (t - requested > kForwardSpan) return true;
+    if (t >= requested) return false;
+    // Small steps back add up while the picture stays, so the picture's own time is checked too.
+    return t < requested - kBackStep || skippedPast(shown, t + kBackStep, period);
+}
+
+// The time from which a jump to t seeks on the given attempt, counted from 0.
+double landingStart(double t, int attempt) {
+    if (attempt == 0) return t;
+    double back = kFirstStepBack;
+    for (int i = 1; i < attempt; ++i) back *= kStepBackGrowth;
+    return std::max(t - back, 0.0);
 }
 
 }  // namespace
@@ -108,16 +150,20 @@
 }
 
 bool LegacyVideo::seek(double t) {
-    // For example, t = 2 s, start 0 and time base 1/90000 give tick 180000. The backward flag
-    // lands at or before that tick, and read decodes forward from there.
-    const int64_t target = static_cast<int64_t>((t + startTime_) / timeBase_);
-    ++seeks_;
-    if (av_seek_frame(format_, stream_, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    // For example, t = 2 s, start 0 and time base 1/90000 give tick 180000. The allowance matters
+    // where the division falls short: 1.16 / 0.04 is just below 29 and would be cut to 28.
+    const int64_t target = static_cast<int64_t>((t + startTime_) / timeBase_ + kTickRounding);
+    // The backward flag lands at or before that tick, and read decodes forward from there. When
+    // there is no keyframe that early, the first one after the tick is taken instead.
+    if (av_seek_frame(format_, stream_, target, AVSEEK_FLAG_BACKWARD) < 0 &&
+        av_seek_frame(format_, stream_, target, 0) < 0)
+        return false;
     avcodec_flush_buffers(codec_);
     av_frame_unref(picture_);
     av_frame_unref(incoming_);
     av_packet_unref(packet_);
-    // A currentTime_ of -1 makes read's loop decode until the target time is reached.
+    // A currentTime_ of -1 means that no picture has come since the seek: it is before every
+    // request, so read decodes on, and it never counts as a late landing.
     currentTime_ = -1.0;
     draining_ = false;
     ended_ = false;
@@ -131,7 +177,8 @@
         if (r == 0) {
             const int64_t ts = incoming_->best_effort_timestamp;
             // A frame without a timestamp is placed one period after the last. The first such
-            // frame after a seek gets max(-1 + 0.04, 0) = 0.
+            // frame after a seek gets max(-1 + 0.04, 0) = 0, which read never takes for a late
+            // landing.
             const double time = ts != AV_NOPTS_VALUE ? ts * timeBase_ - startTime_
                                                      : std::max(currentTime_ + framePeriod_, 0.0);
             av_frame_unref(picture_);
@@ -170,14 +217,31 @@
     // A request past the end is pulled back to the last picture's time; for example, duration 10 s
     // with period 0.04 s gives 9.96.
     const double t = duration_ > 0 ? std::min(seconds, std::max(duration_ - framePeriod_, 0.0)) : seconds;
-    // The first read seeks only beyond 1.5 s. Later reads seek when going back more than 0.03 s or
-    // forward more than 1.5 s; otherwise decoding simply continues.
-    const bool jump = requested_ < 0 ? t > 1.5 : (t < requested_ - 0.03 || t - requested_ > 1.5);
-    if (jump && !seek(t)) return nullptr;
+    // Pictures decoded while landing count towards the limit of this read as well.
+    int taken = 0;
+    bool more = true;
+    if (needsJump(t, requested_, currentTime_, framePeriod_)) {
+        ++seeks_;  // one per jump, however many landings it takes
+        for (int attempt = 0; attempt < kMostLandings; ++attempt) {
+            const double from = landingStart(t, attempt);
+            if (!seek(from)) {
+                if (attempt == 0) return nullptr;
+                break;  // the picture of the previous landing is still held
+            }
+            more = fetch();
+            ++taken;
+            // A landing is no use when nothing decodes from it or when it has already passed t.
+            const bool empty = !more && ended_;
+            const bool late = skippedPast(currentTime_, t, framePeriod_);
+            // Nothing lies before the start, so a landing from there is kept as it is.
+            if (from <= 0 || (!empty && !late)) break;
+        }
+    }
     requested_ = t;
     // If the loop stops early, the latest decoded picture is returned even when it lies before t.
-    for (int taken = 0; !ended_ && currentTime_ < t - 0.02 && taken < kMostPicturesPerRead; ++taken) {
-        if (!fetch()) break;
+    // A later read of the same time then decodes on from there.
+    for (; more && !ended_ && currentTime_ < t - kEarly && taken < kMostPicturesPerRead; ++taken) {
+        more = fetch();
     }
     if (picture_->data[0] == nullptr || picture_->width < 1 || picture_->width > 8192 || picture_->height < 1 ||
         picture_->height > 8192)
